The settings tests refuse values one past the upper limits, but they never check that the largest send interval and the largest report duration are accepted. An operator may set these values, so the tests should show that they are valid and that a reply carries them unchanged.

The checks on `ProblemOf` approach the upper limits from one side. A resend count of 2147483648 must give a problem that names 2147483647, and a report duration of 4294968 must give one that names 4294967. Neither check says what happens at the limit itself. If the duration comparison were strict by mistake, 4294967 would be refused with a message that recommends that same number, and the check with 4294968 would still pass.

I put the accepting cases right before the duration check, one for each of the three fields, with the number written out as in the refusals. Each case changes a single field, so a failure points at one bound. The resend limit is also the default of `ControlSettings`, so that case overlaps with any check of the defaults. I still want it spelled out, because it then no longer depends on what the default happens to be.

Being accepted is only half of what an operator needs, because the value also has to reach the sender. The check on `Desk(longest).Reply(0.9)` looks at the interval alone and at a high draw, where the cap decides the result. I therefore want a desk test with all three fields at their limits that compares the whole reply text. It first asserts that `ProblemOf` is empty, since `Desk` expects settings without a problem. I use a draw of 0, which adds no jitter, so the text is fully determined: an interval of 2147483647, a resend count of 2147483647 and a report duration of 4294967.

The settings in that test come from `kMostIntervalMs`, `kMostResendCount` and `kMostDurationS`, while the expected reply spells the numbers out. If one of the constants moves, the comparison fails instead of following it. The comparison would also catch a number written rounded or in exponent form. The policy kind stays at the default `kNone`, under which these three fields are what a reply says, so no tick or learnt interval plays a part.

@@ -70,6 +70,10 @@
             std::string::npos);
   EXPECT_NE(problem([](auto& s) { s.max_resend_count = 2'147'483'648; }).find("2147483647"),
             std::string::npos);
+  // The limits themselves pass: the ceilings are inclusive, as the floor is.
+  EXPECT_EQ(problem([](auto& s) { s.send_interval_ms = 2'147'483'647; }), "");
+  EXPECT_EQ(problem([](auto& s) { s.max_resend_count = 2'147'483'647; }), "");
+  EXPECT_EQ(problem([](auto& s) { s.report_duration_s = 4'294'967; }), "");
   // 4294968 is one past the largest duration accepted.
   EXPECT_NE(problem([](auto& s) { s.report_duration_s = 4'294'968; }).find("4294967"),
             std::string::npos);
@@ -151,6 +155,19 @@
   EXPECT_EQ(IntervalOf(Desk(longest).Reply(0.9)), control::kMostIntervalMs);
 }
 
+TEST(DeskTest, FieldsAtTheirLimitsAreSaidInFull) {
+  ControlSettings settings;
+  settings.send_interval_ms = control::kMostIntervalMs;
+  settings.max_resend_count = control::kMostResendCount;
+  settings.report_duration_s = control::kMostDurationS;
+  ASSERT_EQ(ProblemOf(settings), "");
+
+  // The numbers are spelled out, so that a limit that moves is noticed here.
+  EXPECT_EQ(Desk(settings).Reply(0),
+            "{\"bytes_errinfo\":\"success\",\"uint32_send_interval\":2147483647,"
+            "\"uint32_max_resend_count\":2147483647,\"uint32_report_duration\":4294967}");
+}
+
 TEST(DeskTest, PolicyLengthensTheIntervalUnderLoad) {
   Desk desk(Steering());
   // A steering desk starts at 30000 ms though Steering sets no interval.
